The test for Next and Previous says that these commands leave Playing as it is, but every row of its table begins with Playing false. The usual situation, a member skipping to another track while one is playing, is therefore not covered, and a skip that quietly ended Playing could pass. Please cover Next, Next under repeat and Previous while Playing, and also starting a row of the other list directly while Playing. In these cases the right row must start, Playing must stay true, and no playingChanged may be sent. The present cases keep their checks.

The comment above nextAndPrevious_data promises that Next and Previous leave Playing as it is, but the test only checks half of that. Its body makes a row the PlayingRow with StartRow, which does not set Playing, then calls the command and asserts that playing is empty and that Playing() is false. Since Playing() is false before the call in all six rows, the final check cannot tell "left alone" from "set to false".

The check on the playing spy narrows the gap without closing it. Player.h says that playingChanged is sent each time a command sets Playing, changed or not, so a Next that went through that path would be caught today. A Next that cleared m_playing directly, or one that halted only when something was Playing, would send nothing when it starts from false. Both mistakes would pass the present table, and both would hurt exactly when a member skips during a song, because the play/pause button takes its picture from Playing.

Take the row "next after the first": playingRow is 0, repeat is false and started is 1. Today Playing() is false before Next and must be false after it, so a Next that silently clears the flag still gives false and passes. With the same inputs and whilePlaying true, Playing() is true before the call, row 1 must start, and the last check compares Playing() with true. The faulty Next then gives false and the row fails.

I add whilePlaying as a column rather than writing a second test function, because the expectations about the started row, the chosen flag and the PlayingRow are the same in both states. The six present rows take false and keep their meaning. Three new rows take true: Next from row 0 starts row 1, Next under repeat from row 1 starts row 1 again, and Previous from row 2 starts row 1. I leave out a Playing row for a skip past either end of the list, because Player.h does not say outright what Playing should be there, and I would rather not pin down a guess.

To reach Playing, I let the button start a selected row, since that is how a member gets there, and Player.h documents it: with nothing Playing and no PlayingRow, the selected row starts. Calling Resume after StartRow would be shorter, but it takes a path that no member takes for a first start. The small helper startPlaying then clears the selection, so that the new rows meet Next with no row selected, just as the present rows do. It also clears starts and playing, because the button's own start would otherwise be counted as the command's.

Where the playing spy is cleared matters. If I cleared it in the shared part of nextAndPrevious, the present rows would no longer notice a StartRow that sends playingChanged, and that would loosen an existing check. So only startPlaying clears it, and the StartRow branch still reaches the final isEmpty check with everything the spy has recorded. The starts spy is cleared for both branches, as it is now. I also compare Playing() with whilePlaying before the command, so a broken setup fails there and is not blamed on Next or Previous.

StartRow carries the same promise in Player.h: it makes a row of either track list the PlayingRow and leaves Playing as it is. Next and Previous probably share its starting code, but a direct call deserves its own check. In startRowWhilePlaying, row 0 of the first list plays and row 2 of the other list is started. One start must be recorded, for that row, the PlayingRow must move to it, and Playing must stay true without a playingChanged. I do not assert the chosen flag there, because the description of rowStarted does not mention a direct StartRow.

The comment inside nextAndPrevious that explains why Playing stays false has to change, since it now stays true in three rows. The tracks' addresses refuse at once, but the engine's notices are handed to the window thread, and these test bodies never run an event loop. A refused start should therefore not disturb Playing between the call and the checks, just as in the present rows.

@@ -67,6 +67,16 @@
     // The first argument of the k-th rowStarted emission is the row. The second, read elsewhere as
     // a bool, tells whether the member chose that row.
     QTreeWidgetItem *startedRow(int k) const { return starts->at(k).at(0).value<QTreeWidgetItem *>(); }
+    // Playing on this row of the first list, as the button starts a selected row. The selection and
+    // the spies are then cleared, so a test sees only what its own call does.
+    void startPlaying(int position)
+    {
+        row(position)->setSelected(true);
+        player->PlayPause(Player::From::Button);
+        list->clearSelection();
+        starts->clear();
+        playing->clear();
+    }
 
 private slots:
     // Set once, before init builds any Player or engine start, so every start in this run uses the
@@ -227,14 +237,18 @@
         QTest::addColumn<int>("playingRow");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("started");  // -1: none
-        QTest::newRow("next after the first") << true << 0 << false << 1;
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::newRow("next after the first") << true << 0 << false << 1 << false;
         // Without repeat, Next past the last row does not wrap, while under repeat it restarts the
         // same row, as the row below shows.
-        QTest::newRow("next after the last") << true << 2 << false << -1;
-        QTest::newRow("next with nothing played") << true << -1 << false << 0;
-        QTest::newRow("next under repeat") << true << 1 << true << 1;
-        QTest::newRow("previous before the second") << false << 1 << false << 0;
-        QTest::newRow("previous before the first") << false << 0 << false << -1;
+        QTest::newRow("next after the last") << true << 2 << false << -1 << false;
+        QTest::newRow("next with nothing played") << true << -1 << false << 0 << false;
+        QTest::newRow("next under repeat") << true << 1 << true << 1 << false;
+        QTest::newRow("previous before the second") << false << 1 << false << 0 << false;
+        QTest::newRow("previous before the first") << false << 0 << false << -1 << false;
+        QTest::newRow("next while Playing") << true << 0 << false << 1 << true;
+        QTest::newRow("next under repeat while Playing") << true << 1 << true << 1 << true;
+        QTest::newRow("previous while Playing") << false << 2 << false << 1 << true;
     }
     void nextAndPrevious()
     {
@@ -242,14 +256,18 @@
         QFETCH(int, playingRow);
         QFETCH(bool, repeat);
         QFETCH(int, started);
+        QFETCH(bool, whilePlaying);
         queue.SetActiveList(list);
         queue.SetRepeatMode(repeat);
-        if (playingRow >= 0)
+        if (whilePlaying)
+            startPlaying(playingRow);
+        else if (playingRow >= 0)
             player->StartRow(row(playingRow));
+        QCOMPARE(player->Playing(), whilePlaying);
         starts->clear();
 
-        // Next and Previous start a row with the chosen flag false, and since StartRow never set
-        // Playing, Playing stays false.
+        // Next and Previous start a row with the chosen flag false and do not touch Playing: it
+        // stays true after startPlaying and false after StartRow.
         next ? player->Next() : player->Previous();
         if (started < 0) {
             QVERIFY(starts->isEmpty());
@@ -260,7 +278,20 @@
             QVERIFY(queue.PlayingRow().Is(row(started)));
         }
         QVERIFY(playing->isEmpty());
-        QVERIFY(!player->Playing());
+        QCOMPARE(player->Playing(), whilePlaying);
+    }
+
+    // StartRow while Playing, here with a row of the other list: Playing stays and is not sent anew.
+    void startRowWhilePlaying()
+    {
+        queue.SetActiveList(list);
+        startPlaying(0);
+        player->StartRow(row(2, other));
+        QCOMPARE(starts->size(), 1);
+        QCOMPARE(startedRow(0), row(2, other));
+        QVERIFY(queue.PlayingRow().Is(row(2, other)));
+        QVERIFY(playing->isEmpty());
+        QVERIFY(player->Playing());
     }
 
     // A seek reaches a whole second within the track's range, which the engine gives.
